The five TraceOrbit tests each declare their own window and bitmap recorders, pass both to traceOrbit, and then pick out by hand what they need. The stop-and-resume test, the K-change test and the unwrapped run in the wrapped-J test fill a bitmap recorder that is never looked at, so a difference between the two surfaces there would go unnoticed. Please state the setup once and have every run in these tests check that both surfaces got the same pels. Failures in the wrapped-J test should also say which J and K were in use. Keep all present checks.

Each TraceOrbit test has the same shape today. It declares a RecordingSurface for the window and one for the bitmap, calls traceOrbit with a start, a Control, a PlotFrame, both surfaces and a stop test, and then inspects the recorded pels, the returned point, or both. The surfaces are needed only because traceOrbit writes to them; the tests themselves care about the sequence of pels and the point given back.

The repetition has a cost beyond length. The contract of traceOrbit is that each iterate is set on the window surface and then on the bitmap surface, so the two recorders should always end up equal. PlotsStartThenIteratesOnBothSurfacesAndGivesBackFirstUnplotted compares them, and so does the wrapped run in the wrapped-J test. The pending-stop test checks that both are empty. The other runs do not compare them at all.

In StoppedAndResumedRunEqualsOneRun, wholeBitmap and partsBitmap are filled and then ignored. In ReadsKBeforeEveryStep neither recorder is read. In the wrapped-J test, plain and plainBitmap exist only because the unwrapped run needs somewhere to draw. If one surface lost a pel only after a resume, or only when K changes during a run, these tests would still pass.

I want one function that owns the two surfaces, calls traceOrbit, compares the recorders and returns what is left to examine. I call it runTrace, and it returns a small TracedRun holding pels and reached. Once the two recorders have been compared, a single list of pels is enough for the caller, and the tests no longer have to choose between window.pels and bitmap.pels.

The alternative is to add the missing EXPECT_EQ(window.pels, bitmap.pels) to the tests that lack it. That closes the gap today, but it adds to the repetition and leaves the next test free to forget the comparison again. A fixture class with two surface members is another possibility, but two of these tests make more than one run, or run inside a loop, so the members would have to be cleared between runs. Fresh local surfaces for each call avoid that.

Template arguments need some care. Most of the tests call traceOrbit without naming a sine or a plotting mode, so they exercise the defaults that engine/orbit.h declares, MapSine::Exact and PlotJ::AsIs. If runTrace repeated those defaults and always passed them on explicitly, a change to the defaults of traceOrbit would no longer reach these tests. I therefore let runTrace take a pack of values, Choice, and call traceOrbit<Choice...>. An empty pack leaves the defaults to traceOrbit, while the wrapped run still names MapSine::Exact and PlotJ::Wrapped. The file already relies on C++20 through std::bit_cast, so an auto pack is within its language version.

The stop test is taken by value. StopAfter counts in its own member and every caller passes a temporary, so a copy loses nothing. The lambda in ReadsKBeforeEveryStep captures by reference, so its copy still increments the same asked and stores into the same control. Control itself goes in by const reference, which matters there because traceOrbit has to see the store of 0.0 that happens while it is running.

The pending-stop test shows that nothing is weakened. With StopAfter{0} and the start {1.25, 2.5}, both recorders are empty today and each is checked on its own. In the new form, runTrace first requires the two lists to be equal and the test then requires pels to be empty, which together imply that the bitmap list is empty too. The returned point is still compared with 1.25 and 2.5. For the start {1.0, 7.0}, the first of 50 pels is still expected at (1000, 7000), and the replay loop over the pels stays as it is.

The resume test changes the most, because it currently lets two runs append to the same parts recorder. With fresh surfaces per call, the run of 12 and the run of 18 each return their own list, so the test joins them before comparing them with the 30 pels of the whole run. The assertion is the same: the joined list must equal the list of the uninterrupted run. In addition, all three runs now have their bitmap compared with their window. The second run starts from the reached point of the first, just as p is passed on today.

One drawback of moving the comparison is that a failure is reported at the line inside runTrace. For tests with one or two runs, the test name narrows that down well enough. The wrapped-J test, however, goes through many J values with K at 0.0 and 1.2, and a bare mismatch there would not say which case failed. I put a SCOPED_TRACE with J and K at the top of the inner loop, ahead of both runs.

That trace also makes the messages attached to single checks in that loop redundant. Today the pel check prints J and K, the two bit comparisons of the reached point print only J, and the size assertion prints neither. With the trace, every failure inside the loop carries both values. For J = 3 and K = 1.2 the text is "J 3, K 1.2", because tenDigits prints with %.10g. The conditions themselves do not change, including the bitwise comparison of the wrapped and unwrapped end points.

No expected value moves, and the new comparisons should hold with the program as it stands, since traceOrbit computes one PagePoint per iterate and passes that same value to both surfaces with no stop test in between. The refactored cases are themselves the tests here, so I see no need for a separate test of runTrace. What they should keep pinning down is the order of the pels, the first unplotted point and the agreement of the two surfaces.

@@ -178,6 +178,24 @@
     std::atomic<double> k{0.85};
 };
 
+// What one run of traceOrbit leaves behind: the pels it set, in order, and the
+// point it gave back.
+struct TracedRun {
+    std::vector<PagePoint> pels;
+    OrbitPoint reached;
+};
+
+// Runs traceOrbit on two fresh surfaces and checks that both were given the
+// same pels in the same order. `Choice` goes to traceOrbit as it stands, so a
+// call that names neither sine nor plotting gets traceOrbit's own defaults.
+template <auto... Choice, class StopTest>
+TracedRun runTrace(OrbitPoint start, const Control& control, const PlotFrame& frame, StopTest stop) {
+    RecordingSurface window, bitmap;
+    const OrbitPoint reached = traceOrbit<Choice...>(start, control, frame, window, bitmap, stop);
+    EXPECT_EQ(window.pels, bitmap.pels) << "the window and the bitmap were given different pels";
+    return {window.pels, reached};
+}
+
 // A frame of one page unit per 0.001 of J and theta, no margins.
 PlotFrame unitFrame() {
     PlotFrame f;
@@ -195,56 +213,52 @@
 
 TEST(TraceOrbit, PendingStopPlotsNothingAndGivesBackTheStart) {
     Control control;
-    RecordingSurface window, bitmap;
     const OrbitPoint start{1.25, 2.5};
-    const OrbitPoint reached = traceOrbit(start, control, unitFrame(), window, bitmap, StopAfter{0});
-    EXPECT_TRUE(window.pels.empty());
-    EXPECT_TRUE(bitmap.pels.empty());
-    EXPECT_EQ(reached.j, start.j);
-    EXPECT_EQ(reached.theta, start.theta);
+    const TracedRun run = runTrace(start, control, unitFrame(), StopAfter{0});
+    EXPECT_TRUE(run.pels.empty());
+    EXPECT_EQ(run.reached.j, start.j);
+    EXPECT_EQ(run.reached.theta, start.theta);
 }
 
 TEST(TraceOrbit, PlotsStartThenIteratesOnBothSurfacesAndGivesBackFirstUnplotted) {
     Control control;
     const PlotFrame frame = unitFrame();
-    RecordingSurface window, bitmap;
     const OrbitPoint start{1.0, 7.0};  // theta beyond the period is plotted unchanged
-    const OrbitPoint reached = traceOrbit(start, control, frame, window, bitmap, StopAfter{50});
-
-    ASSERT_EQ(window.pels.size(), 50u);
-    EXPECT_EQ(window.pels, bitmap.pels);
-    EXPECT_EQ(window.pels[0], (PagePoint{1000, 7000}));
+    const TracedRun run = runTrace(start, control, frame, StopAfter{50});
+
+    ASSERT_EQ(run.pels.size(), 50u);
+    EXPECT_EQ(run.pels[0], (PagePoint{1000, 7000}));
     OrbitPoint p = start;
-    for (const PagePoint& pel : window.pels) {
+    for (const PagePoint& pel : run.pels) {
         EXPECT_EQ(pel, worldToPage(frame, p.j, p.theta));
         p = stepStandardMap(p, 0.85);
     }
-    EXPECT_EQ(reached.j, p.j);
-    EXPECT_EQ(reached.theta, p.theta);
+    EXPECT_EQ(run.reached.j, p.j);
+    EXPECT_EQ(run.reached.theta, p.theta);
 }
 
 TEST(TraceOrbit, StoppedAndResumedRunEqualsOneRun) {
     Control control;
     const PlotFrame frame = unitFrame();
-    RecordingSurface whole, wholeBitmap, parts, partsBitmap;
-    traceOrbit(OrbitPoint{0.3, 0.4}, control, frame, whole, wholeBitmap, StopAfter{30});
-    OrbitPoint p = traceOrbit(OrbitPoint{0.3, 0.4}, control, frame, parts, partsBitmap, StopAfter{12});
-    traceOrbit(p, control, frame, parts, partsBitmap, StopAfter{18});
-    EXPECT_EQ(parts.pels, whole.pels);
+    const TracedRun whole = runTrace({0.3, 0.4}, control, frame, StopAfter{30});
+    const TracedRun stopped = runTrace({0.3, 0.4}, control, frame, StopAfter{12});
+    const TracedRun resumed = runTrace(stopped.reached, control, frame, StopAfter{18});
+    std::vector<PagePoint> parts = stopped.pels;
+    parts.insert(parts.end(), resumed.pels.begin(), resumed.pels.end());
+    EXPECT_EQ(parts, whole.pels);
 }
 
 TEST(TraceOrbit, ReadsKBeforeEveryStep) {
     Control control;
-    RecordingSurface window, bitmap;
     int asked = 0;
     // K changes to 0 after two steps: from then on J stays constant.
-    const OrbitPoint reached = traceOrbit(OrbitPoint{1.0, 1.0}, control, unitFrame(), window, bitmap, [&] {
+    const TracedRun run = runTrace({1.0, 1.0}, control, unitFrame(), [&] {
         if (asked == 2) control.k.store(0.0);
         return asked++ >= 6;
     });
     const OrbitPoint second = stepStandardMap(stepStandardMap({1.0, 1.0}, 0.85), 0.85);
-    EXPECT_EQ(reached.j, second.j);
-    EXPECT_NE(reached.theta, second.theta);
+    EXPECT_EQ(run.reached.j, second.j);
+    EXPECT_NE(run.reached.theta, second.theta);
 }
 
 // J mod TWO_PI to the bit, worked out in MPFR: the exact remainder in [0,
@@ -298,20 +312,18 @@
         for (const double k : {0.0, 1.2}) {
             Control control;
             control.k.store(k);
-            RecordingSurface window, bitmap, plain, plainBitmap;
+            SCOPED_TRACE("J " + tenDigits(j) + ", K " + tenDigits(k));
             const OrbitPoint start{j, 0.02};
-            const OrbitPoint reached =
-                traceOrbit<MapSine::Exact, PlotJ::Wrapped>(start, control, frame, window, bitmap, StopAfter{40});
-            const OrbitPoint unwrapped = traceOrbit(start, control, frame, plain, plainBitmap, StopAfter{40});
-            ASSERT_EQ(window.pels.size(), 40u);
-            EXPECT_EQ(window.pels, bitmap.pels);
+            const TracedRun wrapped = runTrace<MapSine::Exact, PlotJ::Wrapped>(start, control, frame, StopAfter{40});
+            const TracedRun plain = runTrace(start, control, frame, StopAfter{40});
+            ASSERT_EQ(wrapped.pels.size(), 40u);
             OrbitPoint p = start;
-            for (const PagePoint& pel : window.pels) {
-                EXPECT_EQ(pel, worldToPage(frame, exactWrap(p.j), p.theta)) << tenDigits(j) << ", K " << k;
+            for (const PagePoint& pel : wrapped.pels) {
+                EXPECT_EQ(pel, worldToPage(frame, exactWrap(p.j), p.theta));
                 p = stepStandardMap(p, k);
             }
-            EXPECT_EQ(std::bit_cast<uint64_t>(reached.j), std::bit_cast<uint64_t>(unwrapped.j)) << tenDigits(j);
-            EXPECT_EQ(std::bit_cast<uint64_t>(reached.theta), std::bit_cast<uint64_t>(unwrapped.theta)) << tenDigits(j);
+            EXPECT_EQ(std::bit_cast<uint64_t>(wrapped.reached.j), std::bit_cast<uint64_t>(plain.reached.j));
+            EXPECT_EQ(std::bit_cast<uint64_t>(wrapped.reached.theta), std::bit_cast<uint64_t>(plain.reached.theta));
         }
     }
 }
